The layout tests for printing with numbers from 25 check the numbers closely but hardly check which pages carry them. A missing, repeated or misplaced page can go unnoticed as long as the count is right. Some order checks even pass when one of the two pages they compare is absent. The tests should pin down which pages come out, and in what order where that is settled, for ranges, reverse order, two-up, copies, several files, job-language printers and banners. Ranges printed in several copies, and more mixes of odd and even files, should be covered too.

These tests look at two things in what the printer gets: the list from `numbers()` and the extracted text. The first is compared exactly with `ElementsAre`, while the second is only probed with `HasSubstr`, `find` and `rfind`. The numbers are thus well guarded, but the pages under them are not. Since the numbers follow the count of sides, a layout that prints the wrong three pages still yields 25, 26 and 27.

The order checks have a sharper weakness. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. A missing right-hand operand therefore satisfies `EXPECT_LT`. In the uncollated test, the comparison of `rfind("Page 1")` with `find("Page 2")` passes if page 2 is never printed at all. The reverse-order check has the same hole for page 1, and the collated check has it when "Page 1" is absent.

Take the uncollated case with the text "Page 1 25 Page 1 26 Page 3 27 Page 3 28 Page 3 29 Page 3 30". The numbers are the expected six, `rfind("Page 1")` gives 10, and `find("Page 2")` gives `npos`, so both present checks pass. If I read the headings instead, I get 1, 1, 3, 3, 3, 3. Compared with the expected 1, 1, 2, 2, 3, 3, that fails and shows at once what went wrong.

The remedy is to turn the text into a list of page headings and compare the whole list. `PlainPdf` gives each page the heading "Page N", and `TextOfPdf` puts blanks between the words, so a small regular expression for "Page" followed by digits is enough. I call the helper `HeadingsIn` and let it take a plain string, because the job-language and banner tests extract text themselves and do not use `printed.text` for it.

I could instead guard each `find` with an extra check that the result is not `npos`. That closes the hole for the two pages compared, but it says nothing about the third page or about extra copies. It also makes each test longer without making it clearer. A list states the expectation in one line, and it implies the old comparisons, so no check gets weaker. The same holds for the `Not(HasSubstr("Page 1"))` checks: a list of exactly 2 and 3 has no room for page 1. With both of those gone, `Not` is no longer needed.

A check that ties each number to its page would be stronger still, but I do not attempt it. The text comes from all pages joined together, and whether a number precedes or follows the heading on its page depends on where it is drawn and how `pdftotext` orders it. Two separate lists, one of numbers and one of headings, avoid that dependence and still fix the two sequences independently.

Two cases need a looser order. With `number-up=2`, pages 1 and 2 share a side, and the order in which the extractor reports them is its own affair. There I use `UnorderedElementsAre` with 1, 2 and 3, which still covers the present check for page 3 and adds the other two pages.

The other case is the two-sided copies. That test does not set `collate`, so the sequence depends on a default that these checks do not settle. What must hold is that each of the three pages appears twice while eight numbers are used. I therefore expect the headings 1, 1, 2, 2, 3, 3 in any order. The two numbers beyond the six pages belong to the empty backs, which is what that test is about.

Copies and ranges are tested separately today, so I add a test that combines them. With `-n 2` and `page-ranges=2-3`, two copies of two pages make four numbered pages, 25 to 28. Collated, the headings must be 2, 3, 2, 3, and uncollated 2, 2, 3, 3. I leave out a range together with reverse order, because one could argue whether the range applies before or after the reversal, and nothing here decides that.

For several files, the order of the files is not checked at present. Two-sided, a three-page file followed by a one-page file gives 25 to 29. If the program swapped them, the one-page file would take 25 with an empty 26 and the other would take 27 to 29, so the list of numbers would be identical. The headings tell the two apart: 1, 2, 3, 1 against 1, 1, 2, 3. I pin down both orders deliberately, and add a two-page file before a one-page file. That last case must give 25, 26 and 27, because an even file needs no empty side.

For ranges over several files, I expect 2, 2 for page 2 of each file, and a single 3 where the two-page file contributes nothing. A range that only partly fits a file is the natural case in between. With `page-ranges=2-3` on a three-page and a two-page file, the result should be 2, 3, 2 with the numbers 25, 26 and 27. The existing cases already show that a page outside a file is skipped, so this follows from the same rule.

The job-language test finds only "26" in the PDF, and that is true whether one file or two arrive. I build the expected list from `files.size()`, with 1 and 2 for each file, so that the joined document must contain both files in full. The check for 26 stays as it is.

The banner test counts the PDF parts and searches their joined text, so it does not notice a banner on the wrong side of the document. I keep the text of each part in a vector, which also replaces the separate counter. The document is the second part when `job-sheets` starts with "standard", and the first part otherwise, and its headings must be 1, 2, 3. The part count becomes an `ASSERT_EQ`, because the test then indexes the vector. I do not require the banners to be free of numbers, since a banner may well carry a date or a job number.

`std::regex` needs its own header, and I include `<string>` and `<vector>` beside it because the helper names both types. The regular expression is a function-local static, so it is compiled once. The remaining assumption is that the extractor keeps "Page" and its digit adjacent on a reduced two-up page as well. The present check for "Page 3" in that test relies on the same thing, so I consider it safe.

@@ -1,13 +1,17 @@
 // What counts as a page where this computer puts the numbers in.
 
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/pages/PreparedServer.h"
 #include "tests/support/RawPdf.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -17,6 +21,16 @@
     "*JCLToPDFInterpreter: \"@PJL ENTER LANGUAGE=PDF<0A>\"\n"
     "*JCLEnd: \"<1B>%-12345X@PJL EOJ<0A><1B>%-12345X\"\n";
 
+// The N of each heading "Page N", in the order of the text.
+std::vector<std::string> HeadingsIn(const std::string &text) {
+  static const std::regex heading("Page ([0-9]+)");
+  std::vector<std::string> pages;
+  for (std::sregex_iterator at(text.begin(), text.end(), heading), end; at != end; ++at) {
+    pages.push_back(at->str(1));
+  }
+  return pages;
+}
+
 // Prints a three-page PDF on the Pdf queue with numbers from 25, plus the given arguments.
 class PrintHereLayout : public UnpreparedQueues {
  protected:
@@ -31,7 +45,7 @@
   // Pages 2 and 3 are numbered 25 and 26, and the range is used up here, not passed to the server.
   Printed printed = Three({"--set", "page-ranges=2-3"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26"));
-  EXPECT_THAT(printed.text, Not(HasSubstr("Page 1")));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("2", "3"));
   EXPECT_EQ(printed.job.count("page-ranges"), 0u);
 }
 
@@ -39,14 +53,15 @@
   // Three pages two up make two sides, so there are two numbers.
   Printed printed = Three({"--set", "number-up=2"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26"));
-  EXPECT_THAT(printed.text, HasSubstr("Page 3"));
+  // Which of the two pages on one side is found first does not matter.
+  EXPECT_THAT(HeadingsIn(printed.text), UnorderedElementsAre("1", "2", "3"));
 }
 
 TEST_F(PrintHereLayout, ReverseOrderIsTheOrderOfPrinting) {
   // The pages come in reverse, yet the numbers rise in printing order.
   Printed printed = Three({"--set", "outputorder=reverse"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27"));
-  EXPECT_LT(printed.text.find("Page 3"), printed.text.find("Page 1"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("3", "2", "1"));
   EXPECT_LT(printed.text.find("25"), printed.text.find("26"));
 }
 
@@ -55,7 +70,7 @@
   // second copy's Page 1.
   Printed printed = Three({"-n", "2", "--set", "collate=true"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29", "30"));
-  EXPECT_LT(printed.text.find("Page 3"), printed.text.rfind("Page 1"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "2", "3", "1", "2", "3"));
 }
 
 TEST_F(PrintHereLayout, UncollatedCopiesGoOnCountingToo) {
@@ -63,7 +78,18 @@
   // 2.
   Printed printed = Three({"-n", "2", "--set", "collate=false"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29", "30"));
-  EXPECT_LT(printed.text.rfind("Page 1"), printed.text.find("Page 2"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "1", "2", "2", "3", "3"));
+}
+
+TEST_F(PrintHereLayout, CopiesHaveThePagesOfTheRange) {
+  // Two copies of pages 2 and 3 make four pages, 25 to 28, in either order of the copies.
+  const Arguments range = {"-n", "2", "--set", "page-ranges=2-3"};
+  const Printed collated = Three(range + Arguments{"--set", "collate=true"});
+  EXPECT_THAT(collated.numbers(), ElementsAre("25", "26", "27", "28"));
+  EXPECT_THAT(HeadingsIn(collated.text), ElementsAre("2", "3", "2", "3"));
+  const Printed uncollated = Three(range + Arguments{"--set", "collate=false"});
+  EXPECT_THAT(uncollated.numbers(), ElementsAre("25", "26", "27", "28"));
+  EXPECT_THAT(HeadingsIn(uncollated.text), ElementsAre("2", "2", "3", "3"));
 }
 
 TEST_F(PrintHereLayout, EmptySidesBetweenTwoSidedCopiesCount) {
@@ -71,6 +97,8 @@
   // numbers, 25 to 32.
   Printed printed = Three({"-n", "2", "--set", "sides=two-sided-long-edge"});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29", "30", "31", "32"));
+  // Only six sides have a page on them: the other two numbers are those of the empty backs.
+  EXPECT_THAT(HeadingsIn(printed.text), UnorderedElementsAre("1", "1", "2", "2", "3", "3"));
   EXPECT_EQ(printed.job["sides"], "two-sided-long-edge");
 }
 
@@ -78,12 +106,27 @@
 TEST_F(PrintHereLayout, EachFileBeginsOnNewPaper) {
   const Arguments duplex = {"--set", "Duplex=DuplexNoTumble"};
   const std::string three = File("three.pdf", PlainPdf(3)), one = File("one.pdf", PlainPdf(1));
+  const std::string two = File("two.pdf", PlainPdf(2));
   // Two-sided, three pages take four sides, so the one-page file begins at 29.
-  EXPECT_THAT(Number(duplex, {three, one}).numbers(), ElementsAre("25", "26", "27", "28", "29"));
+  Printed printed = Number(duplex, {three, one});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "2", "3", "1"));
+  // The other way round, the blank back is 26, and the three-page file has 27 to 29.
+  printed = Number(duplex, {one, three});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28", "29"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "1", "2", "3"));
   // Two one-page files: 25, then a blank back counted as 26, then 27.
-  EXPECT_THAT(Number(duplex, {one, one}).numbers(), ElementsAre("25", "26", "27"));
+  printed = Number(duplex, {one, one});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "1"));
+  // Two pages fill their paper, so no blank side follows them.
+  printed = Number(duplex, {two, one});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "2", "1"));
   // One-sided, no blank sides are added: four pages, 25 to 28.
-  EXPECT_THAT(Number({}, {three, one}).numbers(), ElementsAre("25", "26", "27", "28"));
+  printed = Number({}, {three, one});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27", "28"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("1", "2", "3", "1"));
 }
 
 TEST_F(PrintHereLayout, RangesAreThoseOfEachFile) {
@@ -91,9 +134,15 @@
   // Page 2 of each file, numbered 25 and 26.
   Printed printed = Number({"--set", "page-ranges=2"}, {three, two});
   EXPECT_THAT(printed.numbers(), ElementsAre("25", "26"));
-  EXPECT_THAT(printed.text, Not(HasSubstr("Page 1")));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("2", "2"));
+  // The second file has only the first page of this range.
+  printed = Number({"--set", "page-ranges=2-3"}, {three, two});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25", "26", "27"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("2", "3", "2"));
   // Of which there may be none.
-  EXPECT_THAT(Number({"--set", "page-ranges=3"}, {two, three}).numbers(), ElementsAre("25"));
+  printed = Number({"--set", "page-ranges=3"}, {two, three});
+  EXPECT_THAT(printed.numbers(), ElementsAre("25"));
+  EXPECT_THAT(HeadingsIn(printed.text), ElementsAre("3"));
 }
 
 TEST_F(PrintHereLayout, PagesKeepTheLanguageOfThePrinter) {
@@ -108,8 +157,16 @@
     EXPECT_THAT(out.substr(out.rfind("%%EOF")), testing::StartsWith("%%EOF\n\x1b%-12345X"));
     // A single "%PDF-" means two files are joined into one document.
     EXPECT_EQ(out.find("%PDF-"), out.rfind("%PDF-"));
+    const std::string text = TextOfPdf(out.substr(out.find("%PDF-")));
     // 26, the second page's number, is in the PDF.
-    EXPECT_THAT(TextOfPdf(out.substr(out.find("%PDF-"))), HasSubstr("26"));
+    EXPECT_THAT(text, HasSubstr("26"));
+    // So are both pages of each file, one file after the other.
+    std::vector<std::string> pages;
+    for (size_t file = 0; file < files.size(); ++file) {
+      pages.push_back("1");
+      pages.push_back("2");
+    }
+    EXPECT_EQ(HeadingsIn(text), pages);
   }
 }
 
@@ -133,19 +190,23 @@
   for (const char *sheets : {"standard,none", "none,standard", "standard,standard"}) {
     SCOPED_TRACE(sheets);
     const Printed printed = Three({"--set", std::string("job-sheets=") + sheets});
-    size_t files = 0;
+    std::vector<std::string> parts;
     std::string text;
-    // Splits the output at each "%PDF-" and joins the text of the parts. For the last part next is
-    // npos, which substr takes as the end.
-    for (size_t at = printed.out.find("%PDF-"); at != std::string::npos; ++files) {
+    // Splits the output at each "%PDF-", keeps the text of each part and joins them. For the last
+    // part next is npos, which substr takes as the end.
+    for (size_t at = printed.out.find("%PDF-"); at != std::string::npos;) {
       const size_t next = printed.out.find("%PDF-", at + 1);
-      text += TextOfPdf(printed.out.substr(at, next - at)) + ' ';
+      parts.push_back(TextOfPdf(printed.out.substr(at, next - at)));
+      text += parts.back() + ' ';
       at = next;
     }
     for (const char *words : {"Page 3", " 25 ", " 26 ", " 27 "}) {
       EXPECT_THAT(text, HasSubstr(words));
     }
     // One PDF per banner plus the document: two with one banner, three with two.
-    EXPECT_EQ(std::string(sheets) == "standard,standard" ? 3u : 2u, files);
-  }
-}
+    ASSERT_EQ(std::string(sheets) == "standard,standard" ? 3u : 2u, parts.size());
+    // The document is the second part where a banner goes before it, else the first.
+    const size_t document = std::string(sheets).starts_with("standard") ? 1 : 0;
+    EXPECT_THAT(HeadingsIn(parts[document]), ElementsAre("1", "2", "3"));
+  }
+}
